Several cases in the picture and painter tests check less than they seem to. The fifteen-coin case would also pass if none of the coin files were found. The switch cases cannot tell one click from several. Kalum names and backdrop files are hardly checked, and neither cropping nor a box around more than one pixel is tested. Text is painted only from the right anchor, and nothing checks a taunt label's size. Please make these cases pin the documented behaviour, keep the present checks at least as strict, and leave the program itself unchanged.

The weakest spot is the coin case. It collects sixteen optional spans from `assets::find`, resets `coins[7]` and expects `fewer->coins` to be empty. An optional that holds nothing is a valid input to the loader, so the result is just as empty if the file name pattern is wrong and all sixteen lookups fail. The case means to show that one missing frame discards the other fifteen, but it never establishes that the other fifteen are usable.

The remedy is a positive control on the same vector before the reset. Loading all sixteen must give 16 frames, with no props because none are passed. With correct names the control gives 16 and the later load gives 0, so the missing coin is the only difference between the two. With a wrong name pattern, the present check still passes on 0 frames, while the control fails at 0 against 16. I prefer this to asserting that each optional has a value, because it also proves that the pictures decode.

The switch has a similar blind spot. The four frames (up, up, down, up) fold their results into one `clicked` flag with `|=`. If the enabled switch reported a click on both the press and the release, the flag would end up true just as it does for a single click. The header promises true when the switch was clicked this frame, so one press and release should count once. Counting the frames that return true separates the two outcomes: 1 passes and 2 fails.

The same four-frame loop is written out twice, and a third use would make it three copies. I move it into the fixture as `click_frames`, which returns the count. The disabled case then expects 0, which is as strict as the present `EXPECT_FALSE(clicked)`. The enabled case expects exactly 1, which is stricter than the present `EXPECT_TRUE(clicked)`.

The third use is a press at (900, 700). The header gives the switch the label's width plus 48, by 30 points, and the present frames find it under (20, 15), so that point is far outside it. The count must be 0 and the record must not be hovered. Without this, a switch that ignored the pointer position would pass both existing cases. I read `ctx->widgets().at(0)` afresh after these frames instead of reusing the reference `w`, because the context probably replaces its records each frame.

The kalum loop only asks whether each key gives some texture. A table that returned the Ashfield picture for every key would satisfy it. The header fixes the texture name as "kalum-backdrop-" plus the key, so I compare that name, along with the canonical key, the shown name and the presence of the embedded backdrop. `SCOPED_TRACE` takes over from the streamed key, since one trace then covers all the checks on that kalum. An `ASSERT_TRUE` on the texture comes before its name is read.

After that loop the decode count has a known value. Each backdrop is decoded at most once and there are seven kalums, so `cache.decoded` must equal `kKalums.size()`. For the four texts that are not exact keys, the present line only checks the fallback to "cairnmoor". The lookups behave differently there: `kalum_name`, `kalum_backdrop_png` and `kalum_picture` give none instead of falling back. I check both sides in one loop, because mixing up these two policies is the likely mistake.

The cover case counts vertices by hand, saving the buffer size before each paint call and subtracting it afterwards. The text case needs the same measurement, so it becomes a fixture helper, `vertices_added`. The two existing counts keep their meaning. I also measure `paint_cover` over the 300 by 200 rectangle. It should give 4 vertices, the textured quad, which shows that the edge bands belong to `paint_cover_picture` and not to covering as such.

For the Runner, the present lines check that there are four obstacle kinds and that the pickup size matches the first coin, but not that each kind carries the proportion and height of its own prop. Four copies of the default shape would pass. I compare them index by index. The aspect goes through `float`, as the pickup check does, since the prop stores a float and the Runner a double.

Lowering an out-of-range kind is checked only for kind 7, which becomes 3. A version that set every obstacle to the last kind would pass that too. So I append an obstacle of kind 1, hand the shapes over again, and expect it to stay 1 while the first stays 3. When the later load leaves a single default shape, both obstacles must drop to kind 0. That shape's height, 0.23, is worth checking next to its aspect of 0.78.

The visible box is checked for one pixel only, where the width and height are both 1. That cannot catch a swapped width and height. In the 40 by 40 picture, the pixel at column 30, row 30 has alpha 8 and does not count, so the box is {10, 20, 1, 1}. Raising that alpha to 9 makes the inclusive span columns 10 to 30 and rows 20 to 30, so the box is {10, 20, 21, 11}. A computation that forgot the inclusive end would give 20 and 10 there.

The same box feeds `crop_picture`. The result must be 21 by 11 with 924 bytes, and the two visible pixels land in its first and last corners, so the byte at index 3 and the last byte are both 9. That catches swapped axes and a wrong row stride. The header also names two cases without a box: a picture with no alpha above 8, and a buffer of the wrong length. I use a buffer filled with 8 for the first, which sits exactly on the threshold, and drop one byte for the second. None of this needs the toolkit context, so the box gets a plain test of its own.

For text, the left anchor should put the rectangle's left edge at 300, and the centre anchor should put its middle there. The widths must agree with the right-anchored one, and I allow 0.01 where a half width is subtracted and added back. The empty text is checked only by its returned width, while the header says that it paints nothing, so I count its vertices too. The matching count for "Score" must be above 0, otherwise the zero would mean little.

The taunt checks bound only one or two edges each, so a label squeezed to nothing would pass. I require the requested 100 by 20 and containment in the field. The header says that taunts also move off taunts already placed, so I place one, pass its rectangle as the obstacle for a second at the same point, and expect the second to lie above it, as the present case with room above does. An obstacle in the far corner must leave the placement alone. I do not fix exact coordinates, because the gap kept from an obstacle is not something these tests should decide.

@@ -39,6 +39,24 @@
     look::Area area(*ctx);
     draw(area);
     ctx->end_frame();
+  }
+  // Presses and releases the button at one point over four frames, up, up, down and up, and gives
+  // the number of frames in which the widget reported a click.
+  template <class F>
+  int click_frames(F&& widget, ImVec2 mouse) {
+    int clicks = 0;
+    for (bool down : {false, false, true, false})
+      frame([&](look::Area& ui) { clicks += widget(ui) ? 1 : 0; }, mouse, down);
+    return clicks;
+  }
+  // The vertices a paint call adds, counted as the difference in the draw list's buffer size
+  // around it.
+  template <class F>
+  static int vertices_added(look::Painter& painter, F&& paint) {
+    ImDrawList* list = painter.draw_list();
+    const int before = list->VtxBuffer.Size;
+    paint();
+    return list->VtxBuffer.Size - before;
   }
   std::unique_ptr<look::UiContext> ctx;
   double time = 0;
@@ -57,12 +75,28 @@
   // The repeat comes from the cache as the same texture, and the decode count stays at 1.
   EXPECT_EQ(kalum_picture(cache, *ctx, "ashfield"), a);
   EXPECT_EQ(cache.decoded, 1u);
-  // Every listed kalum must resolve to a picture; streaming the key names the one that fails.
-  for (const Kalum& k : kKalums) EXPECT_TRUE(kalum_picture(cache, *ctx, k.key)) << k.key;
+  // Every listed kalum must resolve to its own picture, key, name and file; the trace names the one
+  // that fails.
+  for (const Kalum& k : kKalums) {
+    SCOPED_TRACE(k.key);
+    const look::Texture picture = kalum_picture(cache, *ctx, k.key);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->name, fmt::format("kalum-backdrop-{}", k.key));
+    EXPECT_EQ(canonical_kalum_key(k.key), k.key);
+    EXPECT_EQ(kalum_name(k.key), k.name);
+    EXPECT_TRUE(kalum_backdrop_png(k.key).has_value());
+  }
+  // One decode for each kalum, the repeated ashfield included.
+  EXPECT_EQ(cache.decoded, kKalums.size());
   EXPECT_EQ(canonical_kalum_key("gloamwood"), "gloamwood");
   // Only exact keys survive; a case change, a leading space, an empty key or an unknown key all
-  // fall back to the same key.
-  for (const char* other : {"Gloamwood", " gloamwood", "", "moon"}) EXPECT_EQ(canonical_kalum_key(other), "cairnmoor");
+  // fall back to the same key, while the lookups give none for them.
+  for (const char* other : {"Gloamwood", " gloamwood", "", "moon"}) {
+    EXPECT_EQ(canonical_kalum_key(other), "cairnmoor");
+    EXPECT_FALSE(kalum_name(other).has_value()) << other;
+    EXPECT_FALSE(kalum_backdrop_png(other).has_value()) << other;
+    EXPECT_FALSE(kalum_picture(cache, *ctx, other)) << other;
+  }
   EXPECT_EQ(kalum_name("brinehook"), "Brinehook Cove");
 }
 
@@ -81,19 +115,16 @@
   look::RgbaPicture p{4, 4, std::vector<std::uint8_t>(64, 255)};
   // A 4 x 4 opaque white picture: 64 bytes are four RGBA bytes for each of 16 pixels.
   const look::Texture t = look::load_texture_named(*ctx, "t", look::ColorImage::from_picture(p), look::kLinearPlain);
-  int flat = 0, shaded = 0;
+  int plain = 0, flat = 0, shaded = 0;
   frame([&](look::Area& ui) {
     look::Painter painter = ui.painter();
-    ImDrawList* list = painter.draw_list();
-    // The vertices each paint call adds are counted as the difference in the draw list's buffer
-    // size around it.
-    int before = list->VtxBuffer.Size;
-    paint_cover_picture(painter, t, {{0, 0}, {300, 10}});
-    flat = list->VtxBuffer.Size - before;
-    before = list->VtxBuffer.Size;
-    paint_cover_picture(painter, t, {{0, 0}, {300, 200}});
-    shaded = list->VtxBuffer.Size - before;
+    plain = vertices_added(
+        painter, [&] { paint_cover(painter, t, {{0, 0}, {300, 200}}, look::Color32::rgb(255, 255, 255)); });
+    flat = vertices_added(painter, [&] { paint_cover_picture(painter, t, {{0, 0}, {300, 10}}); });
+    shaded = vertices_added(painter, [&] { paint_cover_picture(painter, t, {{0, 0}, {300, 200}}); });
   });
+  // A plain cover is the picture's quad alone, even where the rectangle has room for edge bands.
+  EXPECT_EQ(plain, 4);
   // The 10-high rectangle gets only the picture's quad; the 200-high one gets 16 more vertices for
   // the edge bands.
   EXPECT_EQ(flat, 4);
@@ -123,10 +154,24 @@
   EXPECT_TRUE(r.pickups_on);
   EXPECT_FLOAT_EQ(float(r.pickup_size), props->coins[0].aspect);
   EXPECT_EQ(r.obstacles[0].kind, 3u);  // lowered to the last kind
+  // Each kind has the proportion and height of the prop at the same place.
+  for (std::size_t i = 0; i < props->props.size(); ++i) {
+    EXPECT_FLOAT_EQ(float(r.obstacle_kinds.at(i).aspect), props->props[i].aspect);
+    EXPECT_DOUBLE_EQ(r.obstacle_kinds.at(i).height, props->props[i].height);
+  }
+  // A kind within range stays as it is.
+  r.obstacles.push_back({0.2, 1, false});
+  give_runner_shapes(r, *props);
+  EXPECT_EQ(r.obstacles[0].kind, 3u);
+  EXPECT_EQ(r.obstacles[1].kind, 1u);
   // Fifteen coins that decode: no coins at all; no props: the one default shape.
   std::vector<std::optional<std::span<const std::uint8_t>>> coins;
   // Coin names use two-digit numbers, 00 to 15.
   for (int i = 0; i < 16; ++i) coins.push_back(assets::find(fmt::format("minigames/coin-{:02}.png", i)));
+  // All sixteen load, so the empty list further down comes from the missing coin alone.
+  const auto whole = load_runner_pictures(*ctx, {}, coins);
+  EXPECT_EQ(whole->coins.size(), 16u);
+  EXPECT_TRUE(whole->props.empty());
   // Dropping coin 7 leaves fifteen, and the loader then keeps no coins at all.
   coins[7].reset();
   const auto fewer = load_runner_pictures(*ctx, {}, coins);
@@ -134,7 +179,13 @@
   give_runner_shapes(r, *fewer);
   ASSERT_EQ(r.obstacle_kinds.size(), 1u);
   EXPECT_DOUBLE_EQ(r.obstacle_kinds[0].aspect, 0.78);
+  EXPECT_DOUBLE_EQ(r.obstacle_kinds[0].height, 0.23);
   EXPECT_FALSE(r.pickups_on);
+  // With one shape left, both obstacles are lowered to kind 0.
+  for (const RunnerObstacle& o : r.obstacles) EXPECT_EQ(o.kind, 0u);
+}
+
+TEST(RunnerCrops, VisibleBoxAndCrop) {
   // The visible box counts alpha above 8 only.
   look::RgbaPicture dot{40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 0)};
   // The byte at (row x 40 + column) x 4 + 3 is the alpha of that RGBA pixel: 9 at column 10, row
@@ -142,6 +193,22 @@
   dot.pixels[(20 * 40 + 10) * 4 + 3] = 9;
   dot.pixels[(30 * 40 + 30) * 4 + 3] = 8;
   EXPECT_EQ(visible_box(dot), (std::array<std::uint32_t, 4>{10, 20, 1, 1}));
+  // Once the second pixel counts too, the box spans columns 10 to 30 and rows 20 to 30.
+  dot.pixels[(30 * 40 + 30) * 4 + 3] = 9;
+  const std::array<std::uint32_t, 4> both{10, 20, 21, 11};
+  EXPECT_EQ(visible_box(dot), both);
+  // The crop is the box's size, with the two pixels in its first and last corners.
+  const look::RgbaPicture crop = crop_picture(dot, both);
+  EXPECT_EQ(crop.width, 21u);
+  EXPECT_EQ(crop.height, 11u);
+  ASSERT_EQ(crop.pixels.size(), 21u * 11 * 4);
+  EXPECT_EQ(crop.pixels[3], 9);
+  EXPECT_EQ(crop.pixels.back(), 9);
+  // No box without an alpha above 8, nor for a buffer one byte short of the size.
+  const look::RgbaPicture faint{40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 8)};
+  EXPECT_FALSE(visible_box(faint).has_value());
+  dot.pixels.pop_back();
+  EXPECT_FALSE(visible_box(dot).has_value());
 }
 
 TEST_F(Drawn, TextHelpersAndTheSwitch) {
@@ -162,21 +229,39 @@
   EXPECT_FLOAT_EQ(right.max.x, 300);
   EXPECT_FLOAT_EQ(right.center().y, 100);
   EXPECT_FLOAT_EQ(empty.width(), 0);
-  // A disabled switch shows its hover text and never reports a click.
-  bool clicked = false;
-  // Four frames at (20, 15), up, up, down and up, press and release over the switch, which reports
-  // itself as hovered.
-  for (bool down : {false, false, true, false})
-    frame([&](look::Area& ui) { clicked |= game_switch(ui, "Runner", false, false, "needs a hero"); }, {20, 15}, down);
-  EXPECT_FALSE(clicked);
+  // The other anchors put the same text to the right of x 300 and around it; an empty text paints
+  // nothing.
+  look::Rect left, centre;
+  int inked = 0, blank = 0;
+  frame([&](look::Area& ui) {
+    look::Painter p = ui.painter();
+    const look::FontId font = look::FontId::proportional(14);
+    left = paint_text_at(p, 300, 100, Anchor::Left, "Score", font, look::palette::kGold);
+    inked = vertices_added(
+        p, [&] { centre = paint_text_at(p, 300, 100, Anchor::Centre, "Score", font, look::palette::kGold); });
+    blank = vertices_added(p, [&] { paint_text_at(p, 300, 100, Anchor::Centre, "", font, look::palette::kGold); });
+  });
+  EXPECT_FLOAT_EQ(left.min.x, 300);
+  EXPECT_NEAR(centre.center().x, 300, 0.01);
+  EXPECT_NEAR(left.width(), right.width(), 0.01);
+  EXPECT_NEAR(centre.width(), right.width(), 0.01);
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(blank, 0);
+  // A disabled switch shows its hover text and never reports a click. The point (20, 15) lies over
+  // the switch, which reports itself as hovered.
+  const auto locked = [](look::Area& ui) { return game_switch(ui, "Runner", false, false, "needs a hero"); };
+  EXPECT_EQ(click_frames(locked, {20, 15}), 0);
   const auto& w = ctx->widgets().at(0);
   EXPECT_EQ(w.label, "Runner");
   EXPECT_FALSE(w.enabled);
   EXPECT_TRUE(w.hovered);
-  clicked = false;
-  for (bool down : {false, false, true, false})
-    frame([&](look::Area& ui) { clicked |= game_switch(ui, "Runner", false, true, "on"); }, {20, 15}, down);
-  EXPECT_TRUE(clicked);
+  // Enabled, one press and release is one click.
+  const auto live = [](look::Area& ui) { return game_switch(ui, "Runner", false, true, "on"); };
+  EXPECT_EQ(click_frames(live, {20, 15}), 1);
+  EXPECT_TRUE(ctx->widgets().at(0).enabled);
+  // A press far from the switch neither hovers nor clicks it.
+  EXPECT_EQ(click_frames(live, {900, 700}), 0);
+  EXPECT_FALSE(ctx->widgets().at(0).hovered);
 }
 
 TEST(LeaderboardPanel, RowsThatFitAndRanks) {
@@ -214,6 +299,21 @@
   const look::Rect low{{400, 200}, {460, 260}};
   const look::Rect up = place_taunt(430, 220, 100, 20, field, {low});
   EXPECT_LE(up.max.y, 200);
+  // Both keep the label's size and stay inside the field.
+  for (const look::Rect& placed : {r, up}) {
+    EXPECT_NEAR(placed.width(), 100, 0.01);
+    EXPECT_NEAR(placed.height(), 20, 0.01);
+    EXPECT_TRUE(field.contains(to_box(placed)));
+  }
+  // An obstacle in the far corner changes nothing.
+  const look::Rect far_off{{0, 380}, {20, 400}};
+  const look::Rect alone = place_taunt(300, 200, 100, 20, field, {});
+  const look::Rect apart = place_taunt(300, 200, 100, 20, field, {far_off});
+  EXPECT_FLOAT_EQ(apart.min.x, alone.min.x);
+  EXPECT_FLOAT_EQ(apart.min.y, alone.min.y);
+  // A second taunt at the same point goes above the one already placed.
+  const look::Rect second = place_taunt(300, 200, 100, 20, field, {alone});
+  EXPECT_LE(second.max.y, alone.min.y);
 }
 
 }  // namespace
